The tests for the seller's record shared between windows pin the merge for very few fields: the generate cases vary only the IBAN and the city. A field of the seller's page that is written back unchanged, or dropped when typed, could overwrite another window's work unnoticed. Keeping typed values should be tested for each of the page's fields against another window that changed them all. Also wanted are cases for retyping the loaded text, keeping twice, a left-out field the other window changed, and the preview and the invoice written elsewhere, which must carry the merged seller but save nothing.

The seller's record is one file that every order of a database shares, so two editor windows can both hold a copy of it. The rule is that a window puts only what its user changed onto the record as it stands on disk at that moment. If that rule breaks for a single field, one window silently restores an old value over another window's correction, and the next invoice carries it. These tests are where the rule is pinned, so their reach matters.

At present that reach is short. MergeCase has columns for a typed IBAN and a typed city, and the four rows of kMerges combine only those two. The fixture's otherWindowSaves has the same limit: it takes an IBAN and a city and can change nothing else apart from the extra key "NeuerSchluessel". The keep test adds the telephone number on the typing side. The street, the postal code, the account holder and the rest of the page are never played against a second window.

The merge has to pair each slot with its own member of TSelfSetup, so the likely mistakes are per field: a slot left out of a list, or two members swapped. Checks on two fields cannot catch such a mistake in a third. The seller's page has fourteen slots, from kSlotIBAN to kSlotOwnContactName, and TSelfSetup has fourteen text members, so a table with one row per field is a complete description and stays easy to read.

Each row of kSellerPage therefore names the slot, the member, a text this window types and a different text the other window saves. The test types one field, lets the other window change all fourteen, keeps the typed values and then compares all fourteen members on disk. Run once per row, this covers both directions: every field is once the typed one and thirteen times the one that must be left to the other window. A swapped pair fails too, because the texts of different rows differ.

Take the row for the postal code. This window types "14467" and the other window saves "20095" along with its other changes, such as the city "Hamburg". The expected record holds "14467" as the postal code and "Hamburg" as the city. In the present cases no second window ever changes a postal code, so a merge that wrote the loaded one back would pass. With the new test, that mistake fails in the thirteen runs in which the postal code is not the typed field.

I considered widening MergeCase with more columns instead. That would give a wide table full of nullptr, and every typed text would also have to pass the writer's field checks because those cases call generate(). keepTypedValues saves the same merge without making an invoice, so the table can use plain texts. The header says that keeping puts the seller's changed fields onto the record on disk, which is exactly what I want to pin. The generate cases stay as they are for the full run including the invoice.

The generate table still lacks two combinations, so I add two rows. In one, the user types the loaded IBAN and "Berlin" again while the other window saves kOtherIban and "Hamburg". Because the merge compares texts with what was loaded, retyping is no change, and the other window's two values must survive. In the other row both windows change both fields, and this window's kOwnIban and "Potsdam" must win because it saves later.

The fixture needs a way for the other window to change any field. I split otherWindowSaves: a template otherWindowChanges loads the record, applies a callable, sets "NeuerSchluessel" and saves. otherWindowSaves keeps its two parameters and calls it, so the existing calls mean what they mean today. A small storedSeller() returns the record freshly loaded from disk and replaces the repeated load in the tests that read it back.

The basis of the comparison also has to move after a save. ASecondRunComparesWithWhatTheFirstSaved pins this for generate(), but no check pins it for keepTypedValues. The new test types kOwnIban, keeps, lets the other window save kOtherIban and keeps again. If the first keep did not count as a save, the form would still differ from the loaded text and the second keep would put kOwnIban back. The expected value on disk is kOtherIban.

A slot in leaveOut is another edge. The existing keep test leaves out the IBAN "?" and expects kLoadedIban, but there the other window changes only the city, so the loaded IBAN and the one on disk are the same. That cannot tell "leave the record alone" from "write the loaded text back". I add a case in which the other window saves kOtherIban while this window leaves "?" out. The record must then hold kOtherIban, and the telephone number typed alongside it must still arrive.

Two operations produce an invoice without saving. The preview test checks that the seller's file stays the same, but no other window saves in it and no seller field is typed, so it says nothing about which seller the invoice shows. I let this window type kOwnIban and the other window save "Hamburg" after the load. The preview must then show kOwnIban and "Hamburg", because it is the invoice the generate step would write now. The bytes of the seller's file have to be taken after the other window's save, otherwise the comparison would fail for the wrong reason.

After the preview I also check session.seller(). The header promises that the records keep their values, so the session's own copy should still hold kLoadedIban and "Berlin", although the invoice was made from the merged values. I do not assert what the form shows after a preview, since the header does not settle that.

generateTo gets the same treatment with an output path in the scratch folder, outside the order's work folder, which it refuses. The file must carry kOwnIban and "Hamburg", and both the seller's file and the order's setup.json must be byte for byte as before. A later generate() must still save kOwnIban: writing a file elsewhere is no save, so the typed text still counts as changed. The attachment folder stays out of this test, because its tidying is a separate question.

The invoice check for IBAN and city is now needed in three places, so it moves into expectSellerInInvoice, including the compact form of the loaded IBAN. The existing checks all stay, and no program code changes. The one thing I rely on by name is the pairing of slots and members, in particular kSlotOwnVatId with AdressCompanyID and kSlotOwnTaxNumber with AdressCompanyIDTax. That pairing probably holds, since TCustomerSetup also uses CompanyID for a VAT identifier, and the new table would show at once if it did not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,17 +52,31 @@
         return fs::path(XR_SOURCE_DIR) / "examples" / "orders" / ("order-" + std::to_string(id) + ".json");
     }
     void load(OrderSession& session, int id) { session.loadFromFiles(database().string(), sampleOrder(id)); }
-    // What another editor window of the same database saves meanwhile.
-    void otherWindowSaves(const std::string& iban, const std::string& city)
+    // The seller's record as it is on disk now.
+    [[nodiscard]] TSelfSetup storedSeller() const
     {
         TSelfSetup seller;
         seller.Load(selfSetup());
-        if (!iban.empty())
-            seller.IBAN = iban;
-        if (!city.empty())
-            seller.AdressCityName = city;
+        return seller;
+    }
+    // Another editor window of the same database loads the seller's record, changes it and saves it meanwhile.
+    template <typename Change>
+    void otherWindowChanges(Change change)
+    {
+        TSelfSetup seller = storedSeller();
+        change(seller);
         seller.Document()["NeuerSchluessel"].setText("bleibt");
         seller.Save(selfSetup());
+    }
+    // The same for the IBAN and the city ("" leaves the field as it is).
+    void otherWindowSaves(const std::string& iban, const std::string& city)
+    {
+        otherWindowChanges([&](TSelfSetup& seller) {
+            if (!iban.empty())
+                seller.IBAN = iban;
+            if (!city.empty())
+                seller.AdressCityName = city;
+        });
     }
 
     ScratchFolder m_folder;
@@ -71,6 +86,14 @@
 constexpr const char* kLoadedIban = "de89 3704 0044 0532 0130 00";
 constexpr const char* kOtherIban = "DE02120300000000202051";
 constexpr const char* kOwnIban = "DE02500105170137075030";
+
+// The invoice names the seller's account (without the blanks of the loaded one) and city.
+void expectSellerInInvoice(const std::string& invoice, const std::string& iban, const std::string& city)
+{
+    const std::string compactIban = iban == kLoadedIban ? "DE89370400440532013000" : iban;
+    EXPECT_NE(invoice.find("<cbc:ID>" + compactIban + "</cbc:ID>"), std::string::npos) << invoice;
+    EXPECT_NE(invoice.find("<cbc:CityName>" + city + "</cbc:CityName>"), std::string::npos) << invoice;
+}
 
 struct MergeCase
 {
@@ -91,6 +114,8 @@
     {"different_fields_both_stay", nullptr, "Potsdam", kOtherIban, "", kOtherIban, "Potsdam"},
     {"same_field_the_later_save_wins", kOwnIban, nullptr, kOtherIban, "Hamburg", kOwnIban, "Hamburg"},
     {"nobody_else_saved", kOwnIban, nullptr, "", "", kOwnIban, "Berlin"},
+    {"typing_the_loaded_text_is_no_change", kLoadedIban, "Berlin", kOtherIban, "Hamburg", kOtherIban, "Hamburg"},
+    {"both_fields_the_later_save_wins", kOwnIban, "Potsdam", kOtherIban, "Hamburg", kOwnIban, "Potsdam"},
 };
 class SellerMergeTest : public StoredRecordsTest, public testing::WithParamInterface<MergeCase>
 {
@@ -112,8 +137,7 @@
 
     const GenerateOutcome outcome = session.generate();
     ASSERT_TRUE(outcome.ok) << outcome.message;
-    TSelfSetup onDisk;
-    onDisk.Load(selfSetup());
+    TSelfSetup onDisk = storedSeller();
     EXPECT_EQ(onDisk.IBAN, c.iban);
     EXPECT_EQ(onDisk.AdressCityName, c.city);
     EXPECT_EQ(onDisk.AdressRegistrationName, "Muster Bau GmbH & Co. KG");
@@ -123,13 +147,69 @@
     // The form shows the record the invoice was made from.
     EXPECT_EQ(session.form().slots[kSlotIBAN], c.iban);
     EXPECT_EQ(session.form().slots[kSlotOwnCity], c.city);
-    const std::string invoice = fileText(outcome.invoiceFile);
-    const std::string iban = std::string(c.iban) == kLoadedIban ? "DE89370400440532013000" : c.iban;
-    EXPECT_NE(invoice.find("<cbc:ID>" + iban + "</cbc:ID>"), std::string::npos) << invoice;
-    EXPECT_NE(invoice.find("<cbc:CityName>" + std::string(c.city) + "</cbc:CityName>"), std::string::npos);
+    expectSellerInInvoice(fileText(outcome.invoiceFile), c.iban, c.city);
 }
 INSTANTIATE_TEST_SUITE_P(All, SellerMergeTest, testing::ValuesIn(kMerges),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// One field of the seller's page: its slot in the form and its text in the record.
+struct SellerField
+{
+    const char* name;
+    std::size_t slot;
+    std::string TSelfSetup::*text;
+    const char* typed;  // what this window types
+    const char* others; // what the other window saves
+};
+void PrintTo(const SellerField& field, std::ostream* os)
+{
+    *os << field.name;
+}
+// The whole page. The texts only have to differ: keeping them does not run the field checks.
+const SellerField kSellerPage[] = {
+    {"iban", kSlotIBAN, &TSelfSetup::IBAN, kOwnIban, kOtherIban},
+    {"account_holder", kSlotAccountHolder, &TSelfSetup::KontoName, "Konto 7", "Konto 8"},
+    {"bic", kSlotBIC, &TSelfSetup::BIC, "TESTDE07XXX", "TESTDE08XXX"},
+    {"street", kSlotOwnStreet, &TSelfSetup::AdressStreetName, "Neuer Weg 7", "Neuer Weg 8"},
+    {"additional_street", kSlotOwnAdditionalStreet, &TSelfSetup::AdressAdditionalStreetName, "Hof 7", "Hof 8"},
+    {"postal_code", kSlotOwnPostalCode, &TSelfSetup::AdressPostalZone, "14467", "20095"},
+    {"city", kSlotOwnCity, &TSelfSetup::AdressCityName, "Potsdam", "Hamburg"},
+    {"country_code", kSlotOwnCountryCode, &TSelfSetup::AdressIdentificationCode, "AT", "CH"},
+    {"vat_id", kSlotOwnVatId, &TSelfSetup::AdressCompanyID, "DE000000007", "DE000000008"},
+    {"tax_number", kSlotOwnTaxNumber, &TSelfSetup::AdressCompanyIDTax, "00/000/00007", "00/000/00008"},
+    {"telephone", kSlotOwnTelephone, &TSelfSetup::AdressTelephone, "030-999", "040-888"},
+    {"email", kSlotOwnEMail, &TSelfSetup::AdressElectronicMail, "Postfach 7", "Postfach 8"},
+    {"company_name", kSlotOwnCompanyName, &TSelfSetup::AdressRegistrationName, "Betrieb 7", "Betrieb 8"},
+    {"contact_name", kSlotOwnContactName, &TSelfSetup::AdressName, "Rechnungsstelle 7", "Rechnungsstelle 8"},
+};
+class SellerPageTest : public StoredRecordsTest, public testing::WithParamInterface<SellerField>
+{
+};
+
+// This window types one field while the other window changes the whole page: the typed field is written, and
+// each of the others stays as the other window saved it.
+TEST_P(SellerPageTest, KeepingWritesTheTypedFieldAndNoOther)
+{
+    const SellerField& own = GetParam();
+    OrderSession session;
+    load(session, 1001);
+    ASSERT_NE(session.form().slots[own.slot], own.typed);
+    session.form().slots[own.slot] = own.typed;
+    otherWindowChanges([](TSelfSetup& seller) {
+        for (const SellerField& field : kSellerPage)
+            seller.*field.text = field.others;
+    });
+
+    session.keepTypedValues({}, false);
+    TSelfSetup onDisk = storedSeller();
+    for (const SellerField& field : kSellerPage) {
+        const char* expected = field.slot == own.slot ? field.typed : field.others;
+        EXPECT_EQ(onDisk.*field.text, expected) << field.name;
+    }
+    EXPECT_EQ(onDisk.Document()["NeuerSchluessel"].asText(), "bleibt");
+}
+INSTANTIATE_TEST_SUITE_P(All, SellerPageTest, testing::ValuesIn(kSellerPage),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second run of the same window compares with what its first run saved, not with the load.
 TEST_F(StoredRecordsTest, ASecondRunComparesWithWhatTheFirstSaved)
@@ -140,9 +220,20 @@
     ASSERT_TRUE(session.generate().ok);
     otherWindowSaves(kOtherIban, "");
     ASSERT_TRUE(session.generate().ok);
-    TSelfSetup onDisk;
-    onDisk.Load(selfSetup());
-    EXPECT_EQ(onDisk.IBAN, kOtherIban);
+    EXPECT_EQ(storedSeller().IBAN, kOtherIban);
+}
+
+// Keeping counts as a save too: what was kept once is not written again over a later change.
+TEST_F(StoredRecordsTest, ASecondKeepComparesWithWhatTheFirstSaved)
+{
+    OrderSession session;
+    load(session, 1001);
+    session.form().slots[kSlotIBAN] = kOwnIban;
+    session.keepTypedValues({}, false);
+    ASSERT_EQ(storedSeller().IBAN, kOwnIban);
+    otherWindowSaves(kOtherIban, "");
+    session.keepTypedValues({}, false);
+    EXPECT_EQ(storedSeller().IBAN, kOtherIban);
 }
 
 // Order 1002 lists its own b.pdf; the record pasted from order 1001 names files that only 1001's folder holds.
@@ -225,8 +316,7 @@
     record.Load(orderFolder(1001) / "setup" / "setup.json");
     EXPECT_EQ(record.OrderReference, "B-neu");
     EXPECT_EQ(record.ProjectReference, "PRJ-Schule-Nord");
-    TSelfSetup seller;
-    seller.Load(selfSetup());
+    const TSelfSetup seller = storedSeller();
     EXPECT_EQ(seller.AdressTelephone, "030-999");
     EXPECT_EQ(seller.AdressCityName, "Hamburg");
     EXPECT_EQ(seller.IBAN, kLoadedIban);
@@ -240,6 +330,49 @@
     EXPECT_EQ(fileText(session.notesFile()), "Notiz\r\nzweite Zeile\r\n");
 }
 
+// A text that the record cannot hold is left out; the loaded text does not go back over the other window's.
+TEST_F(StoredRecordsTest, ALeftOutFieldStaysAsTheOtherWindowSavedIt)
+{
+    OrderSession session;
+    load(session, 1001);
+    session.form().slots[kSlotIBAN] = "?";
+    session.form().slots[kSlotOwnTelephone] = "030-999";
+    otherWindowSaves(kOtherIban, "");
+
+    session.keepTypedValues({kSlotIBAN}, false);
+    const TSelfSetup seller = storedSeller();
+    EXPECT_EQ(seller.IBAN, kOtherIban);
+    EXPECT_EQ(seller.AdressTelephone, "030-999");
+}
+
+// An invoice written elsewhere is made from the merged seller's record but saves neither record, so what was
+// typed still counts as changed when the order is generated later.
+TEST_F(StoredRecordsTest, AnInvoiceElsewhereCarriesTheMergedSellerAndSavesNoRecord)
+{
+    const fs::path orderRecord = orderFolder(1001) / "setup" / "setup.json";
+    const std::string recordBefore = fileText(orderRecord);
+    OrderSession session;
+    load(session, 1001);
+    session.form().slots[kSlotOrderReference] = "B-anderswo";
+    session.form().slots[kSlotIBAN] = kOwnIban;
+    otherWindowSaves("", "Hamburg");
+    const std::string sellerBefore = fileText(selfSetup());
+
+    const fs::path out = m_folder.path() / "rechnung.xml";
+    const GenerateOutcome outcome = session.generateTo(out);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    const std::string invoice = fileText(out);
+    EXPECT_NE(invoice.find("B-anderswo"), std::string::npos);
+    expectSellerInInvoice(invoice, kOwnIban, "Hamburg");
+    EXPECT_EQ(fileText(orderRecord), recordBefore);
+    EXPECT_EQ(fileText(selfSetup()), sellerBefore);
+
+    ASSERT_TRUE(session.generate().ok);
+    const TSelfSetup seller = storedSeller();
+    EXPECT_EQ(seller.IBAN, kOwnIban);
+    EXPECT_EQ(seller.AdressCityName, "Hamburg");
+}
+
 } // namespace
 
 // The preview runs the writer on the current fields, but it is only a look: an attachment the list leaves out
@@ -249,17 +382,23 @@
     const fs::path attachments = orderFolder(1001) / "attachments";
     const fs::path orderRecord = orderFolder(1001) / "setup" / "setup.json";
     const std::string recordBefore = fileText(orderRecord);
-    const std::string sellerBefore = fileText(selfSetup());
 
     OrderSession session;
     load(session, 1001);
     session.form().attachments = {"Leistungsnachweis.pdf"};
     session.form().slots[kSlotOrderReference] = "B-nur-angesehen";
+    session.form().slots[kSlotIBAN] = kOwnIban;
+    otherWindowSaves("", "Hamburg");
+    const std::string sellerBefore = fileText(selfSetup());
     std::string invoice;
     const GenerateOutcome outcome = session.previewInvoice(invoice);
     ASSERT_TRUE(outcome.ok) << outcome.message;
 
     EXPECT_NE(invoice.find("B-nur-angesehen"), std::string::npos);
+    // The look shows what generating would write now: the typed IBAN and the other window's city.
+    expectSellerInInvoice(invoice, kOwnIban, "Hamburg");
+    EXPECT_EQ(session.seller().IBAN, kLoadedIban);
+    EXPECT_EQ(session.seller().AdressCityName, "Berlin");
     EXPECT_EQ(invoice.find("Stundenliste"), std::string::npos);
     for (const char* file : {"Foto Baustelle.png", "Leistungsnachweis.pdf", "Stundenliste.csv"})
         EXPECT_TRUE(fs::exists(attachments / file)) << file;
